The header's column drag test claims to cover dropping the last column at the end, but it cancels that drag instead of releasing the button. Cover a real drop there as well, and describe the cancelled drag as what it is, so that a reorder bug in that drop cannot go unnoticed.

The comment says that dropping the last column at the end changes nothing, but the lines under it press at 160, move to 100 and then call OnCancelMode(190, 10). A drop is what OnLButtonUp does, and it is never called in this step. The order check therefore describes a cancelled drag. If a release at the end removed the column and put it back in the wrong place, this step would still pass, because the release never happens.

I keep the cancel sequence, since it is worth having, and give it a comment that matches it. Swapping OnCancelMode for OnLButtonUp in place would fix the comment but lose the cancel case. I also check that the drag image is up before the cancel, which shows that the drag really got going, and that IsDragging() is false afterwards. Without those two checks, an unchanged order could simply mean that no drag ever started.

The real drop gets its own test, so that it starts from the fixture's initial order and does not depend on the reorder before it. There the last column is id 4 and spans 120 to 180. A press at 150 takes its caption, and a move to 20 carries it far enough to show the image. The pointer then returns to 190, slightly past the end, where the drop position should still be the far side of that same column. Releasing there must leave {0, 1, 2, 3, 4}, with the drag finished, the image gone and the capture released.

Take a header whose cancel works but whose release at the end puts the last column first. With the present lines the order after the cancel is {1, 2, 3, 4, 0} as expected, and the fault stays hidden. With the new test the release at 190 gives {4, 0, 1, 2, 3}, and the order check fails. The reorder code itself probably handles this case correctly already, so only the tests need to change.

@@ -185,10 +185,12 @@
   EXPECT_FALSE(host.imageShown);
   EXPECT_EQ(list.DisplayOrder(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
 
-  // Dropping the last column at the end changes nothing.
+  // A drag of the last column cancelled past the end changes nothing.
   header().OnLButtonDown(160, 10);
   header().OnMouseMove(100, 10);
+  EXPECT_TRUE(host.imageShown);
   header().OnCancelMode(190, 10);
+  EXPECT_FALSE(header().IsDragging());
   EXPECT_EQ(list.DisplayOrder(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
 
   // Without the drag style a press on a caption starts nothing.
@@ -197,4 +199,18 @@
   EXPECT_FALSE(header().IsDragging());
 }
 
+TEST_F(Header, DroppingTheLastColumnAtTheEndKeepsTheOrder) {
+  // Column E spans 120..180; a release at 190 still lands after it.
+  header().OnLButtonDown(150, 10);
+  ASSERT_TRUE(header().IsDragging());
+  header().OnMouseMove(20, 10);
+  EXPECT_TRUE(host.imageShown);
+  header().OnMouseMove(190, 10);
+  header().OnLButtonUp(190, 10);
+  EXPECT_FALSE(header().IsDragging());
+  EXPECT_FALSE(host.imageShown);
+  EXPECT_FALSE(host.capture);
+  EXPECT_EQ(list.DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
